Make the page header and footer of the sheets fit their texts. The shaded box under the title is always one caption line high, so a column caption that wraps prints its second line below the shading, on top of where the first row starts. The footer gives the version text a one-line cell a third of the page wide, so a long one does not fit even when there is free space beside the page number. The shaded box should enclose its captions, and the footer should use that free space first and then grow taller. Sheets whose texts already fit must look as they do now.

The bands that carry a sheet's details are sized to their wrapped texts, but the page header and footer are only half built that way. `titleBand` adds the heights that `text` returns for the company line and the title, and then stops measuring when it comes to the column captions. `footerBand` measures none of its texts for the band height: it assigns that height outright at the end.

In the title band, the box height is `lineHeight(Label) + 40`, whatever the captions say. Each caption is then placed by `text` in `c.width - 30`, where it may wrap, and the height that `text` returns is thrown away. So the shading ends after one line while the caption goes on. `y` also advances only by the one-line `h`, so the 60 units meant as a gap under the box are taken up by the overflowing caption.

Suppose `lineHeight(Label)` is 140 and a two-line caption measures 283. Today the box is 180 high, while the caption starts 20 below its top and ends at 303, which is 123 past the shading. The gap asks for a band that ends at 240 below the box top, so the caption overruns that as well. With the box sized to its tallest caption, the box becomes 323 high, the caption ends 20 above its lower edge, and the band reaches 383.

The footer has a different weakness. It is split into thirds: the stamp, the page number and the version. The version rectangle is exactly one `lineHeight(Small)` high and `width - 2 * width / 3` wide, with no check that the text fits. The final assignment to `band.height` also covers one line only, so it would even reduce a band that a wrapped stamp had made taller.

This can happen with real values. The job sheet uses the portrait layout, whose content width is 7468, so a third is 2489. The version string may run to 50 characters, and at 7 points a string of that length is probably wider than 2490. The landscape sheets have more room, so the portrait sheets are where I expect it to show.

The simplest fix for the footer would be to let the version wrap and raise the band height. I don't want that as the first answer, because the footer repeats on every page and a second line takes space from the details each time. The page number needs only a small part of its third, so the unused space beside it can go to the two outer cells. Wrapping then remains as the fallback when even that space is not enough.

I widen both outer cells by the same amount, even if only one text is long. That keeps the page number in the middle of the page, where it is today. `footerCells` takes the wider of the stamp and the version, limits it to half of what the page number leaves, and never goes below a third. If both texts fit their thirds, it returns the same thirds as the present expressions, including how the integer division rounds.

With width 7468, a stamp of line width 1700, a version of 3055 and a page number of 577, the version today gets 2490 units starting at 4978. In the new layout the outer cells may be up to 3445 wide, so they become 3055. The page number gets 1358 units starting at 3055, and the version starts at 4413 and stays on one line. If the version were only 1700 wide, the cells would start at 0, 2489 and 4978, exactly as they do now.

On a narrow band the fallback applies. With width 3000 the outer cells are limited to 1211, so a version of line width 2000 still wraps. If the small line height is 123 and the two-line text measures 247, the band today is 163 high and the second line falls outside it. The new height is 287, because the band covers the tallest of the three texts.

A text on one line must keep today's height, and `measure` cannot simply replace `lineHeight` for that. `measure` probably adds some spare room, so it comes out slightly larger than `lineHeight` even for a single line, and the header and footer of every sheet would grow by a few units. That could move a row to the next page. `furnitureHeight` therefore compares the text with a single letter measured at the same width, and returns `lineHeight` unless the text is taller than that.

The page number is not known when the footer is built, since it is filled in as each page prints. I reserve room for `kPagePrefix` followed by four digits. That text is used for measuring only, and the item itself still comes from `pageNumberItem`. A report with more than 9999 pages is not a case I design for.

The width calculation needs the same font that the renderer uses, so `lineWidth` sits next to `qtFont` and builds its metrics from it. It adds a twentieth plus 10 units, because the PDF and the printer may lay the text out slightly wider than the screen metrics say. The spare room can make a cell widen a little early, which is harmless: the stamp is aligned left and the version right, so moving the inner cell edges does not move either text.

The order of the items stays the same. In the header the box still goes in before the captions, so the shading is painted beneath them, and that is why the caption height has to be known before the box is placed. In the footer the line and the stamp come first, then the page number and the version. No signature changes, so the sheets that call `titleBand` and `footerBand` need no work.

A test should pin down both sides of the behaviour. With short captions, the box height should equal `lineHeight(Label) + 40`, and with a short version the footer height should equal 40 plus `lineHeight(Small)`. With a caption of several words in a narrow column, the box rectangle should contain every caption rectangle. For the footer, a long version at the portrait width should get a cell wider than a third without overlapping the page number, and on a narrow band every item should end within the band height.

@@ -3,7 +3,9 @@
  * into text: the C locale for the fixed forms, the system locale for the footer stamp, and an
  * empty string for an invalid value. BandComposer gathers page items into one band and keeps the
  * band's height at the lowest bottom reached. It measures wrapped text with QFontMetrics on a font
- * sized the way the renderer sizes it. titleBand, footerBand and tickBoxGrid build on it.
+ * sized the way the renderer sizes it. titleBand, footerBand and tickBoxGrid build on it. The title
+ * band's caption box is as high as its tallest caption. The footer gives a long stamp or version the
+ * room beside the page number first, and grows by further lines only when that is not enough.
  */
 #include "reports/SheetLayout.h"
 
@@ -24,6 +26,10 @@
 namespace {
 constexpr int kAlignLeftTop = Qt::AlignLeft | Qt::AlignTop;
 constexpr int kShade = 0xEEEEEE;
+// A column caption starts this far right of its column's edge, and this much of the shaded box is
+// kept clear above and below the captions.
+constexpr int kCaptionIndent = 30;
+constexpr int kCaptionInset = 20;
 
 // The renderer draws a text at its point size converted to page units (1/1000 inch).
 QFont qtFont(const report::Font& f)
@@ -35,6 +41,13 @@
     font.setBold(f.bold);
     font.setItalic(f.italic);
     return font;
+}
+
+// The width `text` takes on a single line. The PDF and the printer lay text out at their own
+// resolutions, so a twentieth and a little more is added to keep it on one line on any of them.
+int lineWidth(const QString& text, const report::Font& f)
+{
+    return QFontMetrics(qtFont(f)).horizontalAdvance(text) * 21 / 20 + 10;
 }
 }  // namespace
 
@@ -234,6 +247,57 @@
 
 // ---- Page furniture -------------------------------------------------------------------------
 
+namespace {
+// The height a header or footer text needs in `width`: the plain line height while it stays on one
+// line, the measured height once it wraps. measure() alone would make every one-line header and
+// footer slightly higher, because it adds spare room to a single line too.
+int furnitureHeight(const QString& text, int width, BandComposer::Style style)
+{
+    const int oneLine = BandComposer::measure(QStringLiteral("X"), width, style);
+    const int h = BandComposer::measure(text, width, style);
+    return h > oneLine ? h : BandComposer::lineHeight(style);
+}
+
+// The height of the tallest column caption, each wrapped inside its own column.
+int captionRowHeight(const std::vector<ColumnTitle>& columns)
+{
+    int h = 0;
+    for (const ColumnTitle& c : columns)
+        h = std::max(h, furnitureHeight(c.caption, c.width - kCaptionIndent, BandComposer::Label));
+    return h;
+}
+
+// Where the footer's three texts go. The stamp's cell starts at the left edge.
+struct FooterCells {
+    int stampWidth = 0;
+    int pageLeft = 0;
+    int pageWidth = 0;
+    int versionLeft = 0;
+    int versionWidth = 0;
+};
+
+FooterCells footerCells(int width, const QString& stamp, const QString& page, const QString& version)
+{
+    const report::Font font = BandComposer::font(BandComposer::Small);
+    const int third = width / 3;
+    const int needed = std::max(lineWidth(stamp, font), lineWidth(version, font));
+    if (needed <= third)
+        return {third, third, third, 2 * width / 3, width - 2 * width / 3};
+    // Both outer cells widen alike, so the page number stays in the middle of the page. They stop
+    // where the page number needs its room; a text that is still too long wraps.
+    const int most = (width - lineWidth(page, font)) / 2;
+    const int side = std::max(third, std::min(needed, most));
+    return {side, side, width - 2 * side, width - side, side};
+}
+
+PageItem footerItem(PageItem item, int align)
+{
+    item.font = BandComposer::font(BandComposer::Small);
+    item.align = align;
+    return item;
+}
+}  // namespace
+
 Band titleBand(int width, const QString& title, const std::vector<ColumnTitle>& columns)
 {
     BandComposer b;
@@ -242,10 +306,13 @@
     y += b.text(0, y, width, title, BandComposer::Big);
     y += 60;
     if (!columns.empty()) {
-        const int h = BandComposer::lineHeight(BandComposer::Label) + 40;
+        // The box goes in before the captions, so that it is drawn beneath them; its height is
+        // therefore measured first.
+        const int h = captionRowHeight(columns) + 2 * kCaptionInset;
         b.box(QRect(0, y, width, h), kShade);
         for (const ColumnTitle& c : columns)
-            b.text(c.left + 30, y + 20, c.width - 30, c.caption, BandComposer::Label);
+            b.text(c.left + kCaptionIndent, y + kCaptionInset, c.width - kCaptionIndent, c.caption,
+                   BandComposer::Label);
         y += h;
     }
     b.reach(y + 60);
@@ -261,21 +328,23 @@
     const int y = 40;
     const QString printed =
         QStringLiteral("Printed: ") + systemShortDate(now.day) + QLatin1Char(' ') + systemShortTime(now.time);
-    b.text(0, y, width / 3, printed, BandComposer::Small);
+    const QString version = versionString();
+    // The number is filled in as each page is printed, so room is kept for one of four digits.
+    const QString widestPage = report::kPagePrefix + QStringLiteral("9999");
+    const FooterCells cells = footerCells(width, printed, widestPage, version);
+    const int stampHeight = furnitureHeight(printed, cells.stampWidth, BandComposer::Small);
+    const int pageHeight = furnitureHeight(widestPage, cells.pageWidth, BandComposer::Small);
+    const int versionHeight = furnitureHeight(version, cells.versionWidth, BandComposer::Small);
+
+    b.text(0, y, cells.stampWidth, printed, BandComposer::Small);
     Band band = b.take();
-    PageItem page =
-        report::pageNumberItem(QRect(width / 3, y, width / 3, BandComposer::lineHeight(BandComposer::Small)));
-    page.font = BandComposer::font(BandComposer::Small);
-    page.align = Qt::AlignHCenter | Qt::AlignTop;
-    band.items.push_back(std::move(page));
-    PageItem version = PageItem::textAt(
-        QRect(2 * width / 3, y, width - 2 * width / 3, BandComposer::lineHeight(BandComposer::Small)), versionString());
-    version.font = BandComposer::font(BandComposer::Small);
-    version.align = Qt::AlignRight | Qt::AlignTop;
-    band.items.push_back(std::move(version));
+    const QRect pageRect(cells.pageLeft, y, cells.pageWidth, pageHeight);
+    band.items.push_back(footerItem(report::pageNumberItem(pageRect), Qt::AlignHCenter | Qt::AlignTop));
+    const QRect versionRect(cells.versionLeft, y, cells.versionWidth, versionHeight);
+    band.items.push_back(footerItem(PageItem::textAt(versionRect, version), Qt::AlignRight | Qt::AlignTop));
     // The page number and version items are added after take() without reach(), so the height is
-    // set here to cover their line.
-    band.height = y + BandComposer::lineHeight(BandComposer::Small);
+    // set here to cover the tallest of the three texts.
+    band.height = y + std::max({stampHeight, pageHeight, versionHeight});
     return band;
 }
 
